In DamagedJournalsAreRefusedWithTheirLine, the line expected for damage after the header is written two ways, and the comment describes a first body line that no variable holds. Make those expectations read uniformly, so that a new damaged case is easy to add correctly.

The test cuts a recorded journal after its header, keeps that text in head, counts its newlines by hand in headLines, and appends damaged body lines. The expected line number then comes in two forms. Damage on the second body line uses bad, which is headLines + 2, while damage on the third spells out std::to_string(headLines + 3) in the table. The name bad does not say which line it means, and the comment above promises the number of the first body line, which would be headLines + 1 and is not computed anywhere here. Someone adding a case has to work out the offset again.

I want one expression that says which body line is damaged. A small lambda, bodyLine(n), returns the text of headLines + n, so the first line after the header is bodyLine(1), and a case can be checked by counting the lines in its own text. A second string beside bad for the third line would also remove the repetition, but it would need another variable as soon as a case damages a fourth line. The hand-written loop becomes std::count, which needs the algorithm header. The lambda stays local because it depends on this test's headLines.

Suppose the header has 7 lines. The "some garbage" case puts its damage on the second body line: bad gives "9" today, and bodyLine(2) gives "9" as well. The "keyboard" case has a day line and a pump line before the damage, so std::to_string(headLines + 3) gives "10", and so does bodyLine(3). The expected strings and the reasons therefore stay as they are for every row of the table.

The cases that do not start from head, such as the "weather sunny" header and "some other file", keep their literal "3" and "1", since their numbers count from the start of the file and have nothing to do with headLines. std::count returns a signed difference type, which std::to_string accepts after the addition. No new case is needed, because the existing rows already pin down both the second and the third body line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,25 +78,23 @@
 TEST_F(JournalReplayTest, DamagedJournalsAreRefusedWithTheirLine)
 {
     const std::string journal = Record();
-    // The line number of the first body line (after the header) and the text before it.
+    // The header's text, and the number in the file of the nth line after it (from 1).
     const size_t body = journal.find("\n0.");
     ASSERT_NE(body, std::string::npos);
     const std::string head = journal.substr(0, body + 1);
-    int headLines = 0;
-    for (char c : head)
-        headLines += c == '\n';
-    const std::string bad = std::to_string(headLines + 2);
+    const auto headLines = std::count(head.begin(), head.end(), '\n');
+    const auto bodyLine = [headLines](int n) { return std::to_string(headLines + n); };
     struct Case {
         std::string text, line, reason;
     };
     const std::vector<Case> cases = {
-        {head + "0.000000 day 3600000\nsome garbage\n", bad, "is not a number of seconds"},
-        {head + "0.000000 day 3600000\n0.1 pump 3\n0.1 keyboard down 30\n", std::to_string(headLines + 3),
+        {head + "0.000000 day 3600000\nsome garbage\n", bodyLine(2), "is not a number of seconds"},
+        {head + "0.000000 day 3600000\n0.1 pump 3\n0.1 keyboard down 30\n", bodyLine(3),
          "unknown event \"keyboard\""},
-        {head + "0.5 clock\n0.4 clock\n", bad, "is before the time of line"},
-        {head + "0.5 pump 9\n0.6 pump 4\n", bad, "does not follow pump 9"},
-        {head + "0.000000 day 3600000\n0.2 key down Q\n", bad, "an event before the first pump"},
-        {head + "0.000000 day 3600000\n0.2 pump 3\n0.2 key down NOKEY\n", std::to_string(headLines + 3),
+        {head + "0.5 clock\n0.4 clock\n", bodyLine(2), "is before the time of line"},
+        {head + "0.5 pump 9\n0.6 pump 4\n", bodyLine(2), "does not follow pump 9"},
+        {head + "0.000000 day 3600000\n0.2 key down Q\n", bodyLine(2), "an event before the first pump"},
+        {head + "0.000000 day 3600000\n0.2 pump 3\n0.2 key down NOKEY\n", bodyLine(3),
          "nor a key's name"},
         {"volantor-journal 1\nversion 0.1.0\nweather sunny\n", "3", "is not a journal header line"},
         {"some other file\n", "1", "not a journal"},
